The matching rows of TestSjisFind only check whether a query is found, not where. If SjisFind reported a match at the wrong offset, for instance inside a double-byte character that stands just before the real match, the tests would still pass. Callers that use the reported position rely on it being right. Have every matching row state the offset at which its first match starts, or that there is none. Also cover texts where a false start comes before the true match, texts with several matches, and a limit that cuts off the true match.

The matching rows end in a bool called `found`, and `matching()` compares that bool with `isIn()`. In the header, `isIn()` is nothing more than `firstIn(text, startsBefore).has_value()`. The test therefore throws away the offset that `firstIn()` computes and keeps only whether there is one. A search that finds something, but in the wrong place, satisfies every row that expects true.

That is a real hole, because most of what these rows describe concerns offsets. The comments say that offset 2 follows a complete double-byte character, that 本語 starts at offset 5, and that "de" starts at offset 3. None of those numbers is checked; they only explain why the bool has its value. The header also promises that `firstIn()` returns where the first such match starts, and nothing in `matching()` holds it to that promise.

The Japanese row shows the effect. Its text is "<p>" followed by 93 FA 96 7B 8C EA, and its query is 96 7B 8C EA. Today the row expects true, so an answer of 5 passes, but so would a wrong answer of 3, since both have a value. Once the row expects 5, the answer 3 fails and the output shows the two offsets side by side.

The more important case is a text in which a false start precedes a true match. Take 95 5C 5C with a single backslash as the query. The 5C at offset 1 is the second byte of 表, and the 5C at offset 2 is a real backslash. A plain byte search answers 1 and the correct search answers 2, but `isIn()` is true for both. Adding that text with a bool would therefore prove nothing about character boundaries, whereas expecting 2 rules out the byte search.

So I replace the bool column with an int column that holds the offset of the first match, with -1 for none. The alternative is to keep `found` and put an offset column next to it, but then each row would state the same fact twice, and a row could contradict itself. Another option is a second test function with its own table for `firstIn()`. That would leave the existing rows as weak as they are and split the same character-boundary rules over two tables. One column that answers both questions is simpler.

In `matching()` I build one `SjisFind`, call `firstIn()` and compare its offset, or -1, with the expected value. I keep the check on `isIn()` and derive its expected result from `expected >= 0`. The two functions are tied together in the header today, but `isIn()` is public and the rows check it now, so dropping that check would loosen the test. Both calls get the same `startsBefore`, so the limit rows exercise both.

Converting the existing rows is a matter of reading offsets from their bytes. The rows that expect false become -1. Among the others, the backslash and x after 表 start at 2, the query that is ヂ alone starts at 3 after "<p>", and "title" starts at 1 inside "<TITLE>Top". The second half-width katakana is at 1, "bc" in "abc" is at 1, and "de" in "abcdef" is at 3 when the limit is 4.

With offsets available, I can add the rows that a bool could not make useful. The text 83 41 61 with the query "a" folds without regard to case, so both the 41 at offset 1 and the 61 at offset 2 look like the letter; only offset 2 starts a character. The run 88 95 95 5C 95 95 with the query 95 95 pairs up as 88 95, 95 5C and 95 95, so the answer is 4, while an unpaired search stops at 1.

Folding needs the same treatment. For the text 83 61 83 41 and the query 83 41, a search that folds second bytes answers 0, because it turns ヂ into ア, and the correct answer is 2. For ASCII letters, "TITLE title" with the query "title" gives 6 when case counts and 0 when it does not. These two rows share one text, so they show directly what `matchCase` does to the position.

Two plain rows cover the word first. In "abcabc" the query "bc" occurs at 1 and 4, and the answer has to be 1. In "aab" the query "ab" fails at offset 0 after one equal byte and succeeds at 1, which catches a search that skips too far after a partial match.

The limit also deserves a row that combines it with a second byte. With 95 5C 5C, a backslash as the query and a limit of 2, the real backslash starts exactly at the limit and so does not count. The 5C at offset 1 lies before the limit but does not start a character, so the answer is none. A second row uses "deabde" with limit 4, where the match at 0 is the one to report.

There are a few details to watch. A hex escape in a C++ string literal takes in every hex digit that follows it, so I write the letter a after ア as `\x61` rather than as a bare a. The expected values are plain int literals, which suits an int column, and the cast from `std::size_t` to int is harmless for texts this short. The opening comment should also say that the rows state an offset, so that its description of the matching rows stays complete.

All the expected offsets follow from the header's description: a match starts only where a character starts, second bytes never fold, and the limit applies to the start of the match. The body of `firstIn()` in the implementation file still has to be checked against them, but it probably honours this contract already, since the current rows rely on the same rules. No program code needs to change for this, and no other test depends on this table's columns.

@@ -3,8 +3,10 @@
  * items. The matching rows check that a query can only start on a character boundary, so a second
  * byte of a double-byte character never begins a match. They also check that ASCII letters fold
  * only when matchCase is false, that second bytes never fold in the text or the query, and that
- * startsBefore limits where a match may start. The stepping rows build a FindMatches over 12
- * items, marking matches with a set. They check wraparound, the count, and the 1-based ordinal.
+ * startsBefore limits where a match may start. Each matching row states the offset of the first
+ * match, so a match reported at a wrong place fails too. The stepping rows build a FindMatches
+ * over 12 items, marking matches with a set. They check wraparound, the count, and the 1-based
+ * ordinal.
  */
 #include "util/findmatches.h"
 #include "util/sjisfind.h"
@@ -32,56 +34,83 @@
     QTest::addColumn<std::string>("query");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<std::size_t>("startsBefore");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("expected"); // the first match's offset, -1: none
 
     // npos puts no limit on where a match may start.
     const std::size_t anywhere = std::string_view::npos;
     // 表 is 95 5C, ア 83 41, ヂ 83 61, 日本語 93 FA 96 7B 8C EA, ｱｲ B1 B2.
     QTest::newRow("second byte of 表 is no backslash") << std::string("\x95\x5c") << std::string("\\") << false
-                                                       << anywhere << false;
+                                                       << anywhere << -1;
+    // Offsets 1 and 2 both hold 5C, but only the one at offset 2 is a character.
+    QTest::newRow("a backslash after 表 is found past the second byte")
+        << std::string("\x95\x5c\x5c") << std::string("\\") << false << anywhere << 2;
     // The second byte 41 has the same value as A, which "a" folds to, yet it is not a character
     // start.
     QTest::newRow("second byte of ア is no letter A") << std::string("\x83\x41") << std::string("a") << false
-                                                       << anywhere << false;
+                                                       << anywhere << -1;
+    // 61 is the letter a, written as an escape so that it does not run into the one before it.
+    QTest::newRow("a letter after ア is found past the second byte")
+        << std::string("\x83\x41\x61") << std::string("a") << false << anywhere << 2;
     // Offset 1 is the second byte of 表, so only offset 2 can start a match, and a single backslash
     // remains there.
     QTest::newRow("a match on a second byte is none") << std::string("\x95\x5c\x5c") << std::string("\\\\")
-                                                      << false << anywhere << false;
+                                                      << false << anywhere << -1;
     // Offset 2 follows a complete double-byte character, so it starts a match of "\x".
     QTest::newRow("a character after a double-byte one starts a match")
-        << std::string("\x95\x5c\\x") << std::string("\\x") << true << anywhere << true;
+        << std::string("\x95\x5c\\x") << std::string("\\x") << true << anywhere << 2;
     // Pairing from offset 0 gives 88 95 and 95 5C, so the 95 95 at offset 1 crosses two
     // characters.
     QTest::newRow("double-byte characters pair up from the start of a run")
-        << std::string("\x88\x95\x95\x5c") << std::string("\x95\x95") << false << anywhere << false;
+        << std::string("\x88\x95\x95\x5c") << std::string("\x95\x95") << false << anywhere << -1;
+    // The same run with a true 95 95 behind it, at offset 4.
+    QTest::newRow("a match across two characters gives way to a true one")
+        << std::string("\x88\x95\x95\x5c\x95\x95") << std::string("\x95\x95") << false << anywhere << 4;
     // Folding the second byte 61 to 41 would wrongly make ヂ equal ア.
     QTest::newRow("second bytes never fold: ア is not ヂ") << std::string("\x83\x61") << std::string("\x83\x41")
-                                                          << false << anywhere << false;
+                                                          << false << anywhere << -1;
+    // Folding would report the ヂ at offset 0 instead of the ア at offset 2.
+    QTest::newRow("ア is found past ヂ")
+        << std::string("\x83\x61\x83\x41") << std::string("\x83\x41") << false << anywhere << 2;
     // If the query's second byte were folded to 41, the query would stop matching the text's own
     // ヂ.
     QTest::newRow("the query's second bytes never fold") << std::string("<p>\x83\x61") << std::string("\x83\x61")
-                                                        << false << anywhere << true;
+                                                        << false << anywhere << 3;
     QTest::newRow("letters fold without regard to case") << std::string("<TITLE>Top") << std::string("title")
-                                                         << false << anywhere << true;
+                                                         << false << anywhere << 1;
     QTest::newRow("case counts when asked") << std::string("<TITLE>Top") << std::string("title") << true
-                                            << anywhere << false;
+                                            << anywhere << -1;
+    // The same text and query, told apart only by whether case counts.
+    QTest::newRow("the first match in any case")
+        << std::string("TITLE title") << std::string("title") << false << anywhere << 0;
+    QTest::newRow("the first match in the same case")
+        << std::string("TITLE title") << std::string("title") << true << anywhere << 6;
     // 本語 starts at offset 5, just after the three ASCII bytes and one double-byte character.
     QTest::newRow("Japanese") << std::string("<p>\x93\xfa\x96\x7b\x8c\xea") << std::string("\x96\x7b\x8c\xea")
-                              << false << anywhere << true;
+                              << false << anywhere << 5;
     // B1 is a whole character, so B2 at offset 1 is a character start.
     QTest::newRow("half-width katakana are single bytes") << std::string("\xb1\xb2") << std::string("\xb2")
-                                                          << false << anywhere << true;
+                                                          << false << anywhere << 1;
     QTest::newRow("empty query matches nothing") << std::string("abc") << std::string() << false << anywhere
-                                                 << false;
+                                                 << -1;
     QTest::newRow("query longer than the text") << std::string("ab") << std::string("abc") << false << anywhere
-                                                << false;
-    QTest::newRow("match at the very end") << std::string("abc") << std::string("bc") << false << anywhere << true;
+                                                << -1;
+    QTest::newRow("match at the very end") << std::string("abc") << std::string("bc") << false << anywhere << 1;
+    QTest::newRow("the first of several matches")
+        << std::string("abcabc") << std::string("bc") << false << anywhere << 1;
+    // The a at offset 0 begins no match, but the one right after it does.
+    QTest::newRow("a match right after a partial one")
+        << std::string("aab") << std::string("ab") << false << anywhere << 1;
     // "de" starts at offset 3, and a match must start before the limit, so limit 3 finds nothing.
     QTest::newRow("a match starting at the limit belongs to the next row")
-        << std::string("abcdef") << std::string("de") << false << std::size_t(3) << false;
+        << std::string("abcdef") << std::string("de") << false << std::size_t(3) << -1;
     // With limit 4 the match at offset 3 counts even though it ends at offset 5.
     QTest::newRow("a match starting before the limit runs on past it")
-        << std::string("abcdef") << std::string("de") << false << std::size_t(4) << true;
+        << std::string("abcdef") << std::string("de") << false << std::size_t(4) << 3;
+    QTest::newRow("the first match before the limit")
+        << std::string("deabde") << std::string("de") << false << std::size_t(4) << 0;
+    // Limit 2 shuts out the backslash at offset 2, and the second byte at offset 1 is still none.
+    QTest::newRow("a second byte before the limit starts no match")
+        << std::string("\x95\x5c\x5c") << std::string("\\") << false << std::size_t(2) << -1;
 }
 
 void TestSjisFind::matching()
@@ -90,8 +119,11 @@
     QFETCH(std::string, query);
     QFETCH(bool, matchCase);
     QFETCH(std::size_t, startsBefore);
-    QFETCH(bool, found);
-    QCOMPARE(SjisFind(query, matchCase).isIn(text, startsBefore), found);
+    QFETCH(int, expected);
+    const SjisFind find(query, matchCase);
+    const std::optional<std::size_t> first = find.firstIn(text, startsBefore);
+    QCOMPARE(first ? static_cast<int>(*first) : -1, expected);
+    QCOMPARE(find.isIn(text, startsBefore), expected >= 0);
 }
 
 void TestSjisFind::stepping_data()
